The direct tests of the PAT image barely check the size words in its head: the odd-width case looks at one byte, and no case exceeds 255 cells. Pin down width and height there, including larger sizes, because a reader finds rows through them.

The odd-width test builds a 33 x 32 image, checks its total size and then compares only byte 0 of the head with 33. The high byte of the width and both bytes of the height go unchecked there. A head that stores the width in one byte and puts something wrong in the height would still satisfy that line. With dimensions this small, every high byte is zero anyway, so a writer that cuts a size to 8 bits gives the same bytes as a correct one.

This matters because PatFileView takes the width from the word at offset 0 and the line count from the word at offset 2, and it computes the position of each line from that width. The layout has to be pinned by direct calls to BuildPatImage. A test that uses BuildPatImage to produce its own expected bytes would repeat the same mistake on both sides.

For the odd-width case I compare the first four bytes with 0x21 0x00 0x20 0x00, which still includes the old check, since 0x21 is 33. I also want a case where both sizes pass 255 and differ, so that a lost high byte, a swapped byte order or exchanged words all show. A rectangle of 300 x 260 does this: 300 is 0x012C and 260 is 0x0104, so the head starts with 0x2C 0x01 0x04 0x01. A writer that keeps only the low bytes would give 0x2C 0x00 0x04 0x00, which means 44 x 4. The 33 x 32 comparison of byte 0 cannot reveal that.

The large case should also go through ReadPatFile, because matching head bytes alone do not show that the rows lie where those sizes put them. Two opposite corners are enough: the last cell of line 1 is bitmap cell (302, 261), and the first cell of line 260 is (3, 2). The width and the line count need ASSERT_EQ, because a wrong size would otherwise let the corner lookups index past the decoded lines. The rectangle starts away from the origin and ends inside a 310 x 270 bitmap, so an ignored offset probably shows as well. Only the tests change.

@@ -82,7 +82,8 @@
     // 33 cells round up to 17 bytes. Byte 17 + 16 ends the first row after the head, which is the
     // bottom row, and its low nibble stays 0.
     ASSERT_EQ(image->size(), 17u * 33u);
-    EXPECT_EQ((*image)[0], 33);
+    // The head keeps the odd width, 0x0021, and the height 0x0020 follows it.
+    EXPECT_EQ(PatFileBytes(*image).first(4), QByteArray("\x21\x00\x20\x00", 4));
     EXPECT_EQ((*image)[17 + 16], 0xB0);
 }
 
@@ -94,6 +95,24 @@
     // Seven cells round up to 4 bytes, just enough for the two size words, while the six above
     // give only 3.
     EXPECT_TRUE(BuildPatImage(bitmap, {0, 0, 7, 1}));
+}
+
+TEST(PatImage, SizesAbove255UseBothBytesOfTheHeadWords) {
+    const QImage bitmap = PatFileCells(310, 270);
+    // 303 - 3 and 262 - 2 give 300 x 260 cells, so a row takes 150 bytes.
+    const std::optional<PatImage> image = BuildPatImage(bitmap, {3, 2, 303, 262});
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), 150u * 261u);
+    // 300 is 0x012C and 260 is 0x0104, each with its low byte first.
+    EXPECT_EQ(PatFileBytes(*image).first(4), QByteArray("\x2C\x01\x04\x01", 4));
+
+    // Opposite corners: the end of the bottom row and the start of the top row.
+    const std::optional<cntfile::PatFile> read = cntfile::ReadPatFile(*image);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->width, 300);
+    ASSERT_EQ(read->lines.size(), 260u);
+    EXPECT_EQ(read->lines.front()[299], bitmap.pixelIndex(302, 261));
+    EXPECT_EQ(read->lines.back()[0], bitmap.pixelIndex(3, 2));
 }
 
 TEST(PatImage, TheCheckWordBringsTheSumOfTheWordsToZero) {
